A player on another device cannot use a random stream served from this PC's loopback address, yet the tests don't check which address it is given instead. Cover that choice and its fallbacks, along with which texts count as stream addresses.

StreamLookup has two ways of naming a random stream. random_stream simply forms the service's address, while random_stream_for_remote_player has a decision to make. When the directory service is on a loopback address, the device would ask itself for that address, so the lookup must hand out the stream address of one of the directory's stations. As far as I know, no test here pins this down, so a mistake would probably first show as silence on the device.

The difficulty is that the pick is random. I could ask many times and check that each answer belongs to a set, but a list in which exactly one station has a usable stream address is simpler and makes the answer certain. With the service at http://127.0.0.1:8731, one record whose stream_url is "not an address" and one with the default http://stream.example/, the only right answer is http://stream.example/. An implementation that skips the filter would sometimes return "not an address", so the check could miss that fault on a single run. The second case closes this gap: with only the unusable record left, the answer must be http://127.0.0.1:8731/chumby/random, and an unfiltered pick fails every time.

The third case is a service that is not on loopback. With http://h the device can reach the service itself, so the same two stations must give http://h/chumby/random, even though one of them has a good stream address. This guards against picking a station when there is no need to.

The filter depends on what is_stream_address accepts, so I check that function directly beside the other address helpers. http and mms must pass, the latter written as MMS to show that letter case does not matter. ftp://stream.example/ is a well-formed address whose scheme alone rules it out, whereas "not an address" fails because it is no address at all. The program's behaviour stays as it is; these checks only state what its header already promises.

@@ -95,6 +95,20 @@
     EXPECT_EQ(StreamLookup().stream_url({StationChoice::Kind::station, "WXYC", {}}), std::nullopt);
 }
 
+// Behind a loopback service the device gets a station's stream address, here the only usable one.
+// The service's own random stream is given when no station has one, or when it is not loopback.
+TEST(StationLookup, ARemotePlayerGetsARandomStreamItCanFetch) {
+    const std::vector<StationRecord> stations{station("Broken", "internet", "-", "not an address"),
+                                              station("Working", "internet", "-")};
+    const DirectoryServer loopback = *parse_directory_server("http://127.0.0.1:8731");
+    EXPECT_EQ(StreamLookup(stations, loopback).random_stream_for_remote_player(),
+              "http://stream.example/");
+    EXPECT_EQ(StreamLookup({stations[0]}, loopback).random_stream_for_remote_player(),
+              "http://127.0.0.1:8731/chumby/random");
+    const StreamLookup remote(stations, *parse_directory_server("http://h"));
+    EXPECT_EQ(remote.random_stream_for_remote_player(), "http://h/chumby/random");
+}
+
 TEST(StationLookup, ManyStationsFindTheirFirstRecordByKey) {
     // Enough records for the index to be sorted by radix, keys alike in their first 16 bytes,
     // names that share a key, and records without a name.
@@ -258,6 +272,14 @@
     }
 }
 
+// The scheme decides, in any case: "ftp" is a sound address but no stream a player can fetch.
+TEST(StationAddresses, StreamAddressesAreTold) {
+    EXPECT_TRUE(is_stream_address("http://stream.example/"));
+    EXPECT_TRUE(is_stream_address("MMS://stream.example/"));
+    EXPECT_FALSE(is_stream_address("ftp://stream.example/"));
+    EXPECT_FALSE(is_stream_address("not an address"));
+}
+
 TEST(StationAddresses, FormedFromTheServer) {
     EXPECT_EQ(directory_address("http://127.0.0.1:8731"), "http://127.0.0.1:8731/xml.php");
     EXPECT_EQ(random_stream_address("http://h"), "http://h/chumby/random");
